The pond fit test checks the top-right corner fit only with a layer that stays where it is placed, and the bottom-left one only with a layer that moves. A top-right fit that does nothing would pass unnoticed. Cover the opposite case for both fits, and check that both words are recognised.

The "fits" document places two layers by a corner. The layer "corner" uses "topright" at 500,-10,40,40. It already reaches past the right edge and the top of the 480 by 320 view, so the test expects its rectangle unchanged. The layer "pushed" uses "bottomleft" at 10,100,40,40 and is expected at 0,280. Each fit is therefore seen from one side only.

The weaker half is "topright". If that word were not recognised, the layer would fall back to the cover fit. A layer with an explicit placement probably keeps it under that fit, so "corner" would still sit at 500,-10,40,40 and the check would pass. For "bottomleft" the gap is the reverse: code that always snapped the layer to the corner would also give 0,280 for "pushed", and nothing would show that a layer already past that corner is left alone.

I add the mirrored cases to the same document, because the landscape view and its numbers are already set up there. A top-right layer at 10,100,40,40 falls short on both sides, so x becomes 480 - 40 = 440 and y becomes 0. A fit that did nothing would leave it at 10,100 and now fails. A bottom-left layer at -10,300,40,40 starts left of the view and ends at 340, below 320, so it has to stay. A fit that always snapped would give 0,280 and now fails.

I also compare GetFit on "corner" and "pushed" with kFitTopRight and kFitBottomLeft, so a misread word is reported as such and not only as a wrong position. CLayer already exposes both the getter and the constants, so nothing outside the test has to change. Calling CLayer::ParseFit directly would check the words but not the movement, which is why I keep loading them through a document. I stay with the two corner fits this document already uses. The coordinates are small whole numbers, so exact comparison is safe, as it is for the existing rectangles.

@@ -178,6 +178,8 @@
                       "<layer type=\"Plane\" name=\"Exact\" material=\"blue\" fit=\"Exact\" />"
                       "<layer type=\"Plane\" name=\"corner\" material=\"blue\" fit=\"topright\" placement=\"500,-10,40,40\" />"
                       "<layer type=\"Plane\" name=\"pushed\" material=\"blue\" fit=\"bottomleft\" placement=\"10,100,40,40\" />"
+                      "<layer type=\"Plane\" name=\"raised\" material=\"blue\" fit=\"topright\" placement=\"10,100,40,40\" />"
+                      "<layer type=\"Plane\" name=\"beyond\" material=\"blue\" fit=\"bottomleft\" placement=\"-10,300,40,40\" />"
                       "</treatment></pond>");
     CRefPtr<CPond> pond = CPond::Create("fits");
     const Vector4<float> cover = pond->FindLayer("cover")->GetRect();
@@ -201,6 +203,17 @@
     // This one falls short on both sides: x goes from 10 to 0, and y from 100 to 280 so that its
     // bottom meets 320.
     EXPECT_EQ(pond->FindLayer("pushed")->GetRect(), Vector4<float>(0, 280, 40, 40));
+    // A layer that stays put does not show that its fit was understood, and one that moves does
+    // not show that the fit can leave a layer alone. So both words are checked, and each of the
+    // two corners is also seen the other way round.
+    EXPECT_EQ(pond->FindLayer("corner")->GetFit(), CLayer::kFitTopRight);
+    EXPECT_EQ(pond->FindLayer("pushed")->GetFit(), CLayer::kFitBottomLeft);
+    // Short of the top right on both sides: x goes from 10 to 440, so that the right edge meets
+    // 480, and y from 100 to 0.
+    EXPECT_EQ(pond->FindLayer("raised")->GetRect(), Vector4<float>(440, 0, 40, 40));
+    // Already past the left edge (-10) and the bottom (340 against 320), so it stays where it was
+    // placed.
+    EXPECT_EQ(pond->FindLayer("beyond")->GetRect(), Vector4<float>(-10, 300, 40, 40));
 }
 
 TEST_F(Ponds, SharedAttributeReading)
